NextVehicle() leaves the change of bus half done. The bus being left stays active and keeps the "Player" tag, the minimap goes on following it, and vNo still holds its index. The newly chosen bus stands at its own position instead of the level's start marker, and it ignores a freeze or a silencing applied to the previous bus. Moving on should leave one bus in play: on the marker where the level has one, at rest, followed by the minimap, and frozen or silent as the previous bus was. With a single bus, the bus should stay where it is.

NextVehicle() advances vehiclenum, points selectedVehicle at that child and calls handOver(). In its present form handOver() activates the bus, tags it "Player" and passes it to campos and controls. That is enough when a level starts, because no other bus has been in play yet. It is not enough for a change of bus, because nothing is done to the bus that is being left.

The first consequence is that two buses are active and both carry the "Player" tag. A lookup by tag in this engine returns the first active object in scene order, so which bus it finds depends on the order of the children and not on the player's choice. The old bus also remains in the scene as a solid vehicle, which the controls have probably let go of.

The second consequence is that some of the set-up exists in start() alone. The marker pose, the minimap target, the selectedVehicleAudio lookup and vNo are all written there and not in NextVehicle(). After a change the minimap therefore still follows the old bus, and selectedVehicleAudio still refers to the old bus's sound object while selectedVehicle refers to the new one. Anything that uses both references then acts on two different buses.

Take three buses with a saved index of 2 and a start marker at (10, 0, 5). start() puts child 2 at (10, 0, 5) and sets vNo to 2. Under the present lines NextVehicle() computes (2 + 1) % 3 = 0 and activates child 0 at its own position. Child 2 is still active and tagged, miniMap->target is still child 2, and vNo is still 2. Under the new lines child 2 is untagged and inactive, child 0 stands at (10, 0, 5) as the tagged bus, the minimap targets child 0, and vNo is 0.

The split I want follows from which steps belong to each bus that comes into play. The minimap target and the "Audio" lookup are such steps, so they move into handOver(), which both paths already call. In start() they run directly after the controls receive the bus, and in handOver() they keep that place, so the order at level start does not change. The check of the sounds setting stays in start() after the call, and by then selectedVehicleAudio has been filled in.

Placement stays outside handOver(), because the two callers need it under different conditions. start() always places its bus, while NextVehicle() must not move a bus that is already being played. That happens with one bus, where (0 + 1) % 1 is 0 and the next bus is the current one. It is handed over again as it is today and keeps its position. A small file-local helper holds the two pose calls, and it does nothing without a marker, so a level with no marker still leaves the bus at its own position.

I considered putting the new bus where the old one stands. That would suit a swap in the middle of a drive, but buses of different sizes could then overlap a wall or a kerb, and the pose could be that of a bus that has tipped over. The class is described as putting the chosen bus on the level's start marker, and busPosition is already kept as a member after start(), so using the marker again is the consistent choice. It is a visible effect: moving on sends the player back to the start of the level.

The freeze needs care as well. BusWorking calls StopVehicle(true) and TimeerScript calls StopVehicle(false), and both act on whatever selectedVehicle refers to at that moment. If the player moves on while the bus is frozen, the present code hands over a bus whose isKinematic has its own value, so it can probably be driven during the freeze. Copying isKinematic from the old body to the new one keeps the freeze in force, and a later StopVehicle(false) then releases the bus that is in play.

Sound has the same problem. With the sounds setting at switchOff, start() deactivates the "Audio" child of the first bus, and the next bus keeps its own "Audio" child as it was, which is normally active. GameCompleteScript also silences the bus through PauseVehicleSounds(false), which probably switches the VehicleSound component too. I copy both states separately, because the setting affects just the "Audio" child at start. If either bus lacks one of these parts, there is nothing to copy for it and the new bus keeps its own state.

Old motion is the remaining hazard, because repeated calls come back to a bus that was put away while moving. Its body may still hold those velocities when it is activated again. I therefore zero both velocities on the arriving body whether it is frozen or not. StopVehicle() already makes the same two calls when it stops a bus, so they become one helper shared by both places, and StopVehicle() keeps its behaviour.

Order matters inside NextVehicle(). The state is copied and the pose is set before handOver() activates the bus, so an inactive bus comes into play already frozen, silent and on the marker. The old bus is put away before that, so two buses are not in play together. It gets the tag "Untagged", which is the default of SceneObject. I leave the saved vehicle index alone, since moving on does not store a choice today and nothing here calls for it.

A test should build three buses with a marker, start at index 2, move on once, and check the active flags, the tags, the pose, miniMap->target and vNo. A second test should freeze and silence the bus first, then check isKinematic, the "Audio" child and the VehicleSound on the new one. A third should give the bus a velocity, go all the way round, and expect it back at rest. A last test with one bus should move it off the marker and confirm that it stays there, active and tagged.

@@ -1,9 +1,10 @@
 /*
  * Picks one child of this object as the bus to play, by the saved vehicle index, and places it at
- * the current level's start marker. start() does the whole set-up: it checks the index, moves the
- * bus, activates and tags it through handOver(), then points the minimap at it and looks up its
- * sound object. NextVehicle() moves on to another child through the same handOver(). StopVehicle()
- * and PauseVehicleSounds() act on whichever bus selectedVehicle refers to.
+ * the current level's start marker. start() checks the index, moves the bus and passes it to
+ * handOver(), which activates and tags it, gives it to the camera, the controls and the minimap,
+ * and looks up its sound object. NextVehicle() puts the bus in play away and brings the next child
+ * to the same marker, as frozen and as silent as the last one, through the same handOver().
+ * StopVehicle() and PauseVehicleSounds() act on whichever bus selectedVehicle refers to.
  */
 #include "game/play/VehicleManager.h"
 
@@ -17,6 +18,43 @@
 #include "platform/vehicle/vehicle_sound.h"
 
 GS_REGISTER(VehicleManager)
+
+namespace {
+
+// Without a marker the bus keeps its own position.
+void placeAt(gs::SceneObject& bus, const gs::SceneObject* marker) {
+  if (!marker) return;
+  bus.setPosition(marker->position());
+  bus.setRotation(marker->rotation());
+}
+
+void clearMotion(gs::RigidBody& body) {
+  body.setVelocity({0, 0, 0});
+  body.setAngularVelocity({0, 0, 0});
+}
+
+// Freezing and silencing are meant for the bus in play, so the bus that follows takes them over.
+// What either bus lacks is skipped. The new bus arrives at rest, also when it was put away moving.
+void carryState(const gs::SceneObject& from, gs::SceneObject& to) {
+  if (auto* body = to.getComponent<gs::RigidBody>()) {
+    if (const auto* oldBody = from.getComponent<gs::RigidBody>()) body->isKinematic = oldBody->isKinematic;
+    clearMotion(*body);
+  }
+  const auto* oldSound = from.getComponent<gs::VehicleSound>();
+  auto* sound = to.getComponent<gs::VehicleSound>();
+  if (oldSound && sound) sound->setEnabled(oldSound->enabled());
+  const gs::SceneObject* oldAudio = from.findChild("Audio");
+  gs::SceneObject* audio = to.findChild("Audio");
+  if (oldAudio && audio) audio->setActive(oldAudio->activeSelf());
+}
+
+// "Untagged" is the tag an object has by default.
+void putAway(gs::SceneObject& bus) {
+  bus.setTag("Untagged");
+  bus.setActive(false);
+}
+
+}  // namespace
 
 void VehicleManager::reflect(gs::Reflector<VehicleManager>& r) {
   r.field("levels", &VehicleManager::levels)
@@ -47,23 +85,20 @@
   vNo = vehiclenum;
   gs::SceneObject* bus = selectedVehicle.get();
   if (!bus) return;
-  if (busPosition) {
-    bus->setPosition(busPosition->position());
-    bus->setRotation(busPosition->rotation());
-  }
+  placeAt(*bus, busPosition.get());
   // The bus already stands on its marker when the camera and the controls receive it.
   handOver(bus);
-  if (miniMap) miniMap->target = bus;
-  selectedVehicleAudio = bus->findChild("Audio");
   if (gs::Prefs::getInt(Keys::sounds) == Keys::switchOff && selectedVehicleAudio) selectedVehicleAudio->setActive(false);
 }
 
-// bus must not be null; campos and controls may be unset and are then skipped.
+// bus must not be null; campos, controls and miniMap may be unset and are then skipped.
 void VehicleManager::handOver(gs::SceneObject* bus) {
   bus->setActive(true);
   bus->setTag("Player");
   if (campos) campos->SetDefaultCam(bus);
   if (controls) controls->setDefaultControls(bus);
+  if (miniMap) miniMap->target = bus;
+  selectedVehicleAudio = bus->findChild("Audio");
 }
 
 // Destroys this component only, not the object that holds the buses.
@@ -82,10 +117,7 @@
     // Both velocities are cleared on stopping, so a bus released later does not resume its old
     // motion.
     body->isKinematic = isStop;
-    if (isStop) {
-      body->setVelocity({0, 0, 0});
-      body->setAngularVelocity({0, 0, 0});
-    }
+    if (isStop) clearMotion(*body);
   }
 }
 
@@ -101,6 +133,17 @@
   // Wraps after the last bus: with 3 buses, index 2 gives (2 + 1) % 3 = 0. The return above also
   // keeps this from dividing by zero.
   vehiclenum = (vehiclenum + 1) % buses;
-  selectedVehicle = object().child(static_cast<size_t>(vehiclenum));
-  handOver(selectedVehicle.get());
+  vNo = vehiclenum;
+  gs::SceneObject* previous = selectedVehicle.get();
+  gs::SceneObject* bus = object().child(static_cast<size_t>(vehiclenum));
+  // With a single bus the next one is the one in play, which stays where it is.
+  if (bus != previous) {
+    if (previous) {
+      carryState(*previous, *bus);
+      putAway(*previous);
+    }
+    placeAt(*bus, busPosition.get());
+  }
+  selectedVehicle = bus;
+  handOver(bus);
 }
